The tests for the preferences window check its two number fields unevenly. Typing a page size is checked key by key, but for the sample count only emptying the field is checked. Stepping the page size is not checked, and reopening the window is checked for the page size alone. A sample count that is stored late, or a page size step that posts no notice, would go unnoticed. Please cover typing a number and a zero into the sample count, stepping the page size with its notices, stepping down from 1 in both fields, and the sample count after reopening.

The preferences window has two number fields, the page size and the sample count, and both are meant to store a value as soon as it changes and never go below 1. The tests do not hold them to that equally. Next to the check that types "0" into the page size, the sample count is only emptied with an empty QString, and the only expectation is that magicNumbers() is at least 1. The reopening check sets 33, stores 77 behind the window's back and looks for 33 again, but it does this for the page size only.

The lower-bound check is weak on its own. Suppose the sample count field had keyboard tracking turned off, so that it reported nothing while the user types. With 500 in the record, emptying the field leaves 500 there, and 500 is at least 1, so the check passes. With the new typing check, the record is read after 2, 5 and 0. That broken field gives 500, 500, 500, whereas a correct one gives 2, 25, 250, so the fault shows up at the first key.

The page size can be followed key by key because each change posts a notice and the fixture collects the stored value when it arrives. The sample count posts no notice, as the message "the sample count posts nothing" says, so there is no list to read. Checking only the final 250 would catch a field that stores nothing until it loses focus, but not one that skips values on the way. I therefore want to read the record between keys, and the helper type() is the natural place, since it already replaces the text and sends the keys.

I give type() an optional callable that runs after each typed character. The default is empty, so calls that pass two arguments still compile and send the same keys. To make room for the callable, keyClicks becomes a loop of keyClick over the characters, which is the same input one character at a time. The callable does not run after the Backspace, because what an emptied field stores is deliberately left open. An alternative is to connect the test to the spin box's valueChanged signal, but the result would then depend on whether the controller's own slot runs first. Reading after the key has been handled avoids that question.

For stepping, I add a separate test on the page size, because it starts from a fresh window and an empty notice list. It steps up once from 100, then down once. I do not write the step size into the expectation: the test takes the field's value after the step, requires it to be above 100, and compares the record with it. If the step is 1, the list must read 101, 100. A step that stores without posting leaves the list short, and a step that posts before storing puts 100 where 101 belongs.

The same test covers the lower bound for both fields. It sets each to 1, steps down once, and expects both stored values to be at least 1. I keep the comparison as a bound, in line with the checks for zero and for an emptied field, and I say nothing about whether a refused step posts a notice. The typed "0" for the sample count gets the same bound.

For reopening, I set the sample count to 44 beside the page size's 33, and store 88 beside 77 after the window closes. The controller is documented to show its window again with the values as last edited, so the fields must read 33 and 44. A window that reloaded just the sample count would show 88, which the present check cannot catch. The comment there mentions only 33 and 77, so it has to name both pairs.

These checks rely on the sample count field being set up like the page size field, with keyboard tracking on and a range that accepts 250. That is probably so, given that both are described as stored at once, but it should be confirmed by running the tests. Otherwise the only addition needed is the functional header for the callable's type.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace ShellTest;
@@ -46,8 +48,9 @@
         // and 500.
         controller.showWindow();
     }
-    // Replaces the field's text by typing it, one key at a time.
-    static void type(QSpinBox *field, const QString &text)
+    // Replaces the field's text by typing it, one key at a time. afterKey, when given, runs after
+    // each typed character, but not after the Backspace that empties the field.
+    static void type(QSpinBox *field, const QString &text, const std::function<void()> &afterKey = {})
     {
         // Keys go to the spin box's inner line edit, so each character is a separate edit, as it
         // would be for a user.
@@ -56,7 +59,11 @@
         // being appended to it.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        for (const QChar key : text) {
+            QTest::keyClick(edit, key.toLatin1());
+            if (afterKey)
+                afterKey();
+        }
     }
 
     // Not owned by the fixture; it is the same instance the window edits.
@@ -82,6 +89,13 @@
     type(controller.pageSizeStepper(), QStringLiteral("0"));
     // Only a lower bound is checked; the value stored for "0" or an empty field is left open.
     EXPECT_GE(preference->pageSize(), 1);
+    // The sample count posts no notice, so the record itself is read after each key.
+    QList<int> samples;
+    type(controller.magicNumSizeStepper(), QStringLiteral("250"),
+         [&] { samples.append(preference->magicNumbers()); });
+    EXPECT_EQ(samples, (QList<int>{2, 25, 250})) << "one stored value per keystroke";
+    type(controller.magicNumSizeStepper(), QStringLiteral("0"));
+    EXPECT_GE(preference->magicNumbers(), 1);
     type(controller.magicNumSizeStepper(), QString());
     EXPECT_GE(preference->magicNumbers(), 1);
 
@@ -92,6 +106,26 @@
     const qsizetype notices = pageSizes.size();
     controller.magicNumSizeStepper()->stepUp();
     EXPECT_EQ(pageSizes.size(), notices) << "the sample count posts nothing";
+}
+
+TEST_F(Preferences, PageSizeStepsPostOneNoticeEachAndSteppingStopsAtOne)
+{
+    QSpinBox *field = controller.pageSizeStepper();
+    field->stepUp();
+    // The size of the step is the field's own affair; the record must follow it.
+    const int stepped = field->value();
+    EXPECT_GT(stepped, 100);
+    EXPECT_EQ(preference->pageSize(), stepped);
+    field->stepDown();
+    EXPECT_EQ(pageSizes, (QList<int>{stepped, 100})) << "one stored value and one notice per step";
+
+    // Stepping down from 1 stores nothing lower, in either field.
+    for (QSpinBox *number : {controller.pageSizeStepper(), controller.magicNumSizeStepper()}) {
+        number->setValue(1);
+        number->stepDown();
+    }
+    EXPECT_GE(preference->pageSize(), 1);
+    EXPECT_GE(preference->magicNumbers(), 1);
 }
 
 TEST_F(Preferences, FlagsAreStoredAndReopeningShowsTheSameWindow)
@@ -117,13 +151,17 @@
 
     QWidget *window = controller.window();
     controller.pageSizeStepper()->setValue(33);
+    controller.magicNumSizeStepper()->setValue(44);
     window->close();
-    preference->setPageSize(77); // not read back while the window lives
+    // Neither is read back while the window lives.
+    preference->setPageSize(77);
+    preference->setMagicNumbers(88);
     controller.showWindow();
     // Closing keeps the controller's window; showing it again reuses that window and keeps the 33
-    // set on it, not the 77 stored since.
+    // and 44 set on it, not the 77 and 88 stored since.
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(controller.pageSizeStepper()->value(), 33);
+    EXPECT_EQ(controller.magicNumSizeStepper()->value(), 44);
 }
 
 TEST(AlertSheets, AConfirmationRunsExactlyOneHandler)
